The probe looks for the launcher's options window and for a message box with two separate enumeration callbacks. Both repeat the same class and visibility test, and they hand back their result in different ways. Have both searches share one implementation, so that the rule for choosing a window is written once. The windows found and the printed output must stay the same.

Today find_options and find_box are both EnumWindows callbacks that open with nearly the same line: skip the window if its class differs from a fixed name or if it is not visible. Beyond that, find_options also checks the title, and the two report their result differently. find_options fills the window field of a Found, while find_box writes through a bare HWND pointer passed as the LPARAM. options_window wraps the first callback, but the second has no wrapper. The box command therefore calls EnumWindows inside its wait_for lambda and uses a comma operator to return box. Anyone who changes how a window is chosen has to do it twice and keep two LPARAM conventions apart.

The only real differences are the class name and the title condition, and both are data. I therefore put the class name into Found beside title_part and let a single callback, find_window, read both. first_window fills a Found, runs the enumeration and returns the result. options_window keeps its signature and supplies its class name, and a new message_box supplies "#32770". A template taking a predicate would also work, but EnumWindows wants a plain function and an LPARAM, so it would need an extra trampoline for just two fixed searches. Found already carries state through that parameter, so extending it is the smaller step.

The message box search has no title condition, so message_box passes an empty title_part. Take a visible "#32770" window titled "Error". find_box accepts it on class and visibility alone. find_window also looks for the empty string in "Error", gets position 0 rather than npos, and accepts the same window. If the box has no title at all, finding an empty string in an empty string still gives 0, so it is accepted too. For the options window, a title_part of "Setup" and a title of "Game Setup" give position 5 both before and after, and a title without that text is still skipped.

Enumeration still stops at the first match, because the callback returns FALSE once it has stored the window. When nothing matches, first_window returns the null that Found starts with, so the poll continues as before. The box lambda becomes an assignment compared with nullptr, and a timeout still returns 1. The one additional step is a title check, with its GetWindowTextW call, on the first visible message box that the search meets. Its result cannot reject a box, so it does not affect which one is chosen. The 256-character title buffer stays, so long titles are cut for matching exactly as they are now.

A test should pin down that the box command finds a visible message box whether or not it has a title, and that a hidden one is passed over. For the options window, it should check that a matching title part is found and a different one is not. It is also worth having both kinds of window open at once, since the class name is now a value passed in, and mixing up the two would be the most likely mistake.

@@ -49,13 +49,16 @@
 }
 
 struct Found {
+  const char* class_name;
   std::wstring title_part;
   HWND window = nullptr;
 };
 
-BOOL CALLBACK find_options(HWND window, LPARAM param) {
+// Stops at the first visible window of the wanted class whose title holds
+// the wanted part; an empty part fits any title.
+BOOL CALLBACK find_window(HWND window, LPARAM param) {
   auto* found = reinterpret_cast<Found*>(param);
-  if (class_of(window) != "Tovin2PcLauncher" || !IsWindowVisible(window)) return TRUE;
+  if (class_of(window) != found->class_name || !IsWindowVisible(window)) return TRUE;
   wchar_t title[256] = {};
   GetWindowTextW(window, title, 256);
   if (std::wstring(title).find(found->title_part) == std::wstring::npos) return TRUE;
@@ -63,16 +66,18 @@
   return FALSE;
 }
 
-BOOL CALLBACK find_box(HWND window, LPARAM param) {
-  if (class_of(window) != "#32770" || !IsWindowVisible(window)) return TRUE;
-  *reinterpret_cast<HWND*>(param) = window;
-  return FALSE;
+HWND first_window(const char* class_name, const std::wstring& title_part) {
+  Found found{class_name, title_part};
+  EnumWindows(find_window, reinterpret_cast<LPARAM>(&found));
+  return found.window;
 }
 
 HWND options_window(const std::wstring& title_part) {
-  Found found{title_part};
-  EnumWindows(find_options, reinterpret_cast<LPARAM>(&found));
-  return found.window;
+  return first_window("Tovin2PcLauncher", title_part);
+}
+
+HWND message_box() {
+  return first_window("#32770", std::wstring());
 }
 
 BOOL CALLBACK report_child(HWND child, LPARAM param) {
@@ -233,9 +238,7 @@
   }
   if (command == L"box" && argc == 3) {
     HWND box = nullptr;
-    if (!wait_for(_wtoi(argv[2]), [&] { return EnumWindows(find_box, reinterpret_cast<LPARAM>(&box)), box; })) {
-      return 1;
-    }
+    if (!wait_for(_wtoi(argv[2]), [&] { return (box = message_box()) != nullptr; })) return 1;
     std::printf("title %s\n", text_of(box).c_str());
     EnumChildWindows(box, print_static, 0);
     return 0;
